When a graphics driver cannot make a device with the requested antialias setting, Init fails and the user gets no Direct3D renderer. Init should then start without antialiasing, and GetParams() should report antialias 0 so the host can tell what it got.

Init makes one call to CreateDevice with the parameters it was given. If that call yields no device, Init releases m_d3d and returns 0. The antialias setting is part of those parameters, and multisampling is an optional device feature that depends on the adapter, the format and windowed mode. A setting that one machine accepts can therefore leave another without a renderer, although the same resolution would work without multisampling.

I put the second attempt in Init and leave CreateDevice alone. CreateDevice probably already has a retry of its own for the refresh rate, and calling it again with nAntialias 0 gives the plain configuration the same chances. It also builds the presentation parameters from a consistent record, which is safer than changing single fields such as the multisample type afterwards. Asking the driver beforehand through CheckDeviceMultiSampleType is an alternative, but then a driver that accepts the query and still refuses the device would leave the user where they are today. Reacting to the failure covers both cases and does not affect a start that works now.

The local params has to lose its const for this. It is a copy, so the caller's record is not written through it. On success m_params.nAntialias also becomes 0, because GetParams() returns that record, and later users of it, probably window targets and the restore after a suspend, should not ask for multisampling again. If the second attempt fails too, m_params keeps the requested value and Init still releases the interface and returns 0.

Take 1024 x 768 with nAntialias 2 on a driver that refuses that mode: Init returns 0 today, while with the fallback it goes on with a device and GetParams().nAntialias is 0. With nAntialias 0 and no device available, the condition is false, so there is no second call and the result is 0 as before. A test should pin down both cases, and also that a supported antialias setting stays in m_params. It still has to be checked whether the stand-in device can refuse a multisample type on request.

@@ -100,7 +100,7 @@
 int cRenderDX::Init(HWND window, const tRenderParam& given)
 {
     GUARD_BEGIN("cRenderDX::Init");
-    const tRenderParam params = given;   // the caller may pass our own record
+    tRenderParam params = given;   // the caller may pass our own record
     // A second Init gives the first device back before it makes another.
     if (m_d3dd || m_d3d)
         Close();
@@ -117,9 +117,22 @@
     if (!m_d3d)
         return 0;
     cApplication::SetWindowSize(params.nWidth, params.nHeight);
+    int made = CreateDevice(m_d3d, window, params, m_d3dd);
+    // Multisampling is optional in Direct3D, and a picture with jagged edges is better than none:
+    // the device is asked for once more without it.
+    if (!made && params.nAntialias != 0)
+    {
+        cDebugSystem::SendToLog(CH_RENDER, "cRenderDX::Init: no device with antialias %d, trying without\n",
+                                params.nAntialias);
+        params.nAntialias = 0;
+        made = CreateDevice(m_d3d, window, params, m_d3dd);
+        // The stored record follows only when this helped, so that it describes the real device.
+        if (made)
+            m_params.nAntialias = 0;
+    }
     // On failure there is no device yet, so only the interface has to be given back. Later
     // failures go through Close.
-    if (!CreateDevice(m_d3d, window, params, m_d3dd))
+    if (!made)
     {
         ReleaseObject(m_d3d);
         return 0;
